ToUtf8 does not produce UTF-8. Every non-ASCII character in a variable name comes out as question marks, so two different names can read the same in the simulator's call records. Variable names should be converted to real UTF-8, including characters stored as surrogate pairs. A surrogate without its partner should still appear as a single question mark, and ASCII names must read as they do today.

ToUtf8 takes a UTF-16 string and walks it one code unit at a time. A unit below 0x80 is copied as a char, and any other unit becomes '?'. The result is therefore plain ASCII, whatever the function's name promises. This loses information: u"Größe" and u"Gräße" are different names, yet both become "Gr??e". The DXE and PEI cores put this text into the object of a call, and the PEI core also quotes it in the call's detail, so a reader of those records cannot tell which of the two variables was meant.

The cause is that the loop never combines code units into code points and never encodes anything above 0x7F, so the fix belongs inside ToUtf8. Escaping the units as hexadecimal would also keep names apart, but it would contradict the function's name and make ordinary accented names hard to read. I also prefer a small hand-written encoder to std::wstring_convert, because that facility is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. The anonymous namespace just above ToUtf8 is empty, so the helper that writes one code point as one to four bytes fits there, and the signature of ToUtf8 stays as it is.

The loop has to look one unit ahead. When a high surrogate, 0xD800 to 0xDBFF, is followed by a low surrogate, 0xDC00 to 0xDFFF, the two form one code point and the loop skips the second unit. Any other surrogate is malformed UTF-16, and encoding it directly would give invalid UTF-8. I keep '?' for that case, since it is the mark used today and leaves the output valid. A high surrogate at the end of the string needs care: the lookahead must not treat a missing unit as a partner, so it reads as 0 there. A high surrogate followed by an ordinary letter must give '?' and then the letter, without swallowing it.

With these rules, u"Größe" gives the bytes 47 72 C3 B6 C3 9F 65 instead of "Gr??e". U+1F600, stored as 0xD83D 0xDE00, gives "??" today and will give the four bytes F0 9F 98 80. A name such as u"Setup" takes the one-byte path throughout and still gives "Setup".

A test should pin one character of each encoded length, the lone high surrogate at the end and before a letter, and a lone low surrogate. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth including, because an off-by-one there would pick the wrong lead byte. The records can now contain bytes above 0x7F, so it still has to be checked that whatever writes them out declares or assumes UTF-8. Any expected text that holds '?' for a well-formed non-ASCII name would need updating too.

@@ -12,13 +12,44 @@
 
 namespace sim {
 
-namespace {}  // namespace
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  // Code units at or above 0x80 each become '?', so the result is plain ASCII and a surrogate pair
-  // turns into two '?'.
-  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  // A surrogate pair is joined into one code point; a surrogate without its partner becomes '?',
+  // so the result is always valid UTF-8.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
